Recovery from an external address change can stall or fail by mistake. A change that arrives while the main page is reloading is dropped, so the engine stays down. The repeated request for the server lists stops for good if the ended engine is still leaving its thread at that moment. Lists that arrive twice can report an engine failure although the new engine is running.

The client should reconnect in each of these cases and report a failed restart only when no start succeeded. When the network returns while lists are awaited, they should be requested promptly.

An address change ends the engine, and this controller has to bring it back. `OnExternalAddrChanged` resets the state and asks the page for the server lists with `fnQuery`. `OnIPsFetched` then starts the engine once the lists are in, and `OnServerListRetry` repeats the query every 10 seconds if they do not come. Three conditions on this road are wrong, and each can leave the client offline or declare a failure that did not happen.

The first is the early return in `OnExternalAddrChanged`. If `m_bDocComplete` is 0, the handler returns before it resets anything and before it starts `TIMER_SERVERLISTRETRY`. The base window reloads its page after the web process ends, so an incomplete page is a normal state in a running session. The engine posts this message as it ends, and probably nothing posts it a second time, so the notification is lost together with every later retry.

Only the page call needs a complete page. Resetting the addresses, forgetting the call's links and restarting the port retrieval do not, so I let the handler run in both states. The page call moves into a small helper, `QueryServerLists`. With a complete page it calls `fnQuery` and arms the usual 10000 ms timer. With an incomplete page it arms the same timer at 1000 ms and looks again. I prefer that to a fixed 10-second wait, because the page may be complete a moment later and the user is offline meanwhile.

Overriding `OnPageReloaded` would be the other obvious hook. It needs a new declaration in the class, while the retry timer already exists for exactly this wait and already checks the page. Using the timer also keeps one road for a failed fetch and for a page that cannot be asked yet.

The second wrong condition is in `OnServerListRetry`. It stops the timer when `IsMsgEngineRunning` is true, on the assumption that a running engine is the restarted one. That function also answers true while the old engine's thread is still ending. Suppose the address changes at 0 s, the fetch fails, and the old thread is still there at 10 s. The present lines stop the timer, and no later tick asks for the lists. With the new lines the tick at 10 s returns with the timer still running, and a tick at 20 s queries again if the thread has gone by then.

So I need to tell "an engine runs" from "the engine of this address change runs". `m_nEngineStartTries` already belongs to this restart, and I give it one extra value, `kEngineStarted` (-1), set when `OnStartMsgEngine` succeeds. `IsRestarted` requires both that value and a running engine. If the new engine ends during its start-up, `IsRestarted` is false again, so a later tick or a later set of lists can still act, as they can today.

I considered reading the generation counters in the engine state instead. They describe the same facts, but using them here would tie a window controller to the engine's internal start protocol and its lock. What the controller needs to know is only whether its own start succeeded, and it can record that itself.

The third fault is in `OnIPsFetched`. It checks only `g_bAddrChanging`, then sets the count to 0 and tries a start. Lists can arrive twice, because a slow answer to the first query does not prevent the second one. Say the first query is answered at 10.5 s, after the tick at 10 s has asked again, and the second answer comes at 12 s. The first answer starts the engine. If `g_bAddrChanging` is still set at 12 s, the second answer tries another start, which is refused because an engine is already running.

The present lines treat that refusal like an old engine that will not end. They retry every 200 ms, and when the count reaches 50, a little under 10 seconds later, they post `WM_MSGENGINEFAILED` although the engine is healthy. The page would then probably restart the program. With the new lines the second answer finds `IsRestarted` true, logs the fact and returns, so no retry begins and no failure is posted.

A related case is a second set of lists while a start is still being retried. Resetting the count to 0 there would extend the wait, possibly again and again. `OnIPsFetched` therefore returns while `TIMER_ENGINERESTART` is running, and the pending attempt keeps its count. `OnServerListRetry` also skips its query in that state, because the lists have already arrived.

The new marker must not survive into the next address change. The engine that is ending then may be the very one this controller started, and it may still be running when the new lists come. With the old marker in place, `IsRestarted` would be true and those lists would be ignored. `OnExternalAddrChanged` therefore sets the count back to 0 and stops a pending start that belongs to the earlier change. When the attempts run out, I also stop the list timer: the failure is handed to the page, and a further query from here would compete with what the page does about it.

The network report needs one addition. When the network comes back, `OnNetworkState` requests an engine restart only if the user is logged in and no address change is in progress. If an address change is waiting for its lists, the return of the network is the best moment to ask again, but today that waits for the next tick. Calling `OnServerListRetry` when its timer is running reuses all its checks, so an engine that has already been restarted is left alone and an old one is still waited for.

The helper arms the timer before it calls the page, while the present handler calls first. The page call returns a value and may let other messages run before it does, so arming first means that a handler running in between finds the timer in place. A tick that turns out to be unnecessary ends itself at the first check of `OnServerListRetry`.

A test should pin these cases separately. An address change with an incomplete page must reach `fnQuery` once the page is complete. A tick with the old engine still running must leave the timer running, and a later tick must query. A second `WM_IPSFETCHED` after a successful start must post no `WM_MSGENGINEFAILED`, even after the 50 attempts would have passed. An engine that really never allows a start must still produce that message, and a second address change must be able to start an engine again. Finally, a network that returns while the list timer runs must cause a query without waiting for the tick, provided no engine is running.

@@ -27,10 +27,30 @@
 constexpr uint32_t kEngineRestartRetryMs = 200;
 constexpr int kEngineRestartTries = 50;
 constexpr uint32_t kServerListRetryMs = 10000;
+// How soon an address change looks again for a page that is still loading.
+constexpr uint32_t kPageLoadingCheckMs = 1000;
+// m_nEngineStartTries once the engine of this address change was started.
+constexpr int kEngineStarted = -1;
 
 template <class F>
 ui::WindowMaps::MessageFn Plain(F f) {
     return [f](platform::Message&) { return f(); };
+}
+
+// Asks the page for the four server lists (it hands them in with fnIPs) and
+// has the retry timer look again: the fetch may fail, and a page that loads
+// again after its web process ended cannot be asked before it is complete.
+void QueryServerLists(CPalvoDlg& dlg) {
+    const bool pageComplete = dlg.m_bDocComplete != 0;
+    // The timer first: other messages may run before the page's call returns.
+    dlg.StartTimer(TIMER_SERVERLISTRETRY, pageComplete ? kServerListRetryMs : kPageLoadingCheckMs);
+    if (pageComplete) dlg.Call("fnQuery");
+}
+
+// Whether the engine started for this address change runs. A running engine
+// alone does not tell: the ended one counts until it has left its thread.
+bool IsRestarted(net::EngineRuntime& rt, int startTries) {
+    return startTries == kEngineStarted && net::IsMsgEngineRunning(rt);
 }
 
 }  // namespace
@@ -61,7 +81,14 @@
 // ---- Address change ----
 
 int64_t ConnController::OnExternalAddrChanged() {
-    if (!Dlg().m_bDocComplete) return 0;
+    // Handled also while the page is loading again: the engine has ended, and
+    // a change dropped here would leave it down. Only the query waits for the
+    // page.
+    //
+    // What was started or tried for an earlier change does not count for this
+    // one: its engine is the one that ends now.
+    Dlg().StopTimer(TIMER_ENGINERESTART);
+    m_nEngineStartTries = 0;
     util::WriteLog("OnExternalAddrChanged");
     net::ResetOnAddrChanged(Dlg().EngineRt());
     // The call's participants wait, unlinked, for link detection to bring
@@ -71,25 +98,41 @@
     net::PortMapping().g_hPortListEvent.Reset();
     net::PortMapping().g_bPortListRetrieved = 0;
     CallHook(m_hooks.startPortRetrieval);
-    // The page fetches the four server lists again and hands them in (fnIPs).
-    Dlg().Call("fnQuery");
-    Dlg().StartTimer(TIMER_SERVERLISTRETRY, kServerListRetryMs);
+    QueryServerLists(Dlg());
     return 0;
 }
 
 // A fetch that failed (the network only just came back) would leave the
-// engine down for good: ask again until the lists came and the engine runs.
+// engine down for good: ask again until the lists came and the engine of this
+// address change runs.
 void ConnController::OnServerListRetry() {
-    if (!Dlg().EngineRt().State().g_bAddrChanging.load() || net::IsMsgEngineRunning(Dlg().EngineRt()) || platform::AppStop().IsRaised()) {
+    auto& rt = Dlg().EngineRt();
+    if (!rt.State().g_bAddrChanging.load() || platform::AppStop().IsRaised() ||
+        IsRestarted(rt, m_nEngineStartTries)) {
         Dlg().StopTimer(TIMER_SERVERLISTRETRY);
         return;
     }
-    util::WriteLog("server lists not fetched yet, query again");
-    if (Dlg().m_bDocComplete) Dlg().Call("fnQuery");
-}
-
+    // The lists came and a start is being tried, or the ended engine has not
+    // left its thread yet: nothing to ask now, but the timer goes on, as that
+    // engine's end alone brings no new one.
+    if (Dlg().IsTimerRunning(TIMER_ENGINERESTART) || net::IsMsgEngineRunning(rt)) return;
+    if (Dlg().m_bDocComplete) util::WriteLog("server lists not fetched yet, query again");
+    QueryServerLists(Dlg());
+}
+
+// The lists can come more than once for one address change: the answer to a
+// slow query, then the answer to the query that repeated it.
 int64_t ConnController::OnIPsFetched() {
-    if (!Dlg().EngineRt().State().g_bAddrChanging.load()) return 0;
+    auto& rt = Dlg().EngineRt();
+    if (!rt.State().g_bAddrChanging.load()) return 0;
+    // Another start would be refused until the tries ran out, and a running
+    // engine would be reported as failed.
+    if (IsRestarted(rt, m_nEngineStartTries)) {
+        util::WriteLog("server lists fetched again, ThreadMsgEngine already restarted");
+        return 0;
+    }
+    // A start is being tried already: it goes on with its own count.
+    if (Dlg().IsTimerRunning(TIMER_ENGINERESTART)) return 0;
     m_nEngineStartTries = 0;
     OnEngineRestartTimer();
     return 0;
@@ -101,6 +144,8 @@
     Dlg().StopTimer(TIMER_ENGINERESTART);
     if (platform::AppStop().IsRaised() || !Dlg().EngineRt().State().g_bAddrChanging.load()) return;
     if (net::OnStartMsgEngine(Dlg().EngineRt())) {
+        // Lists that come once more must not start a second one.
+        m_nEngineStartTries = kEngineStarted;
         util::WriteLog("ThreadMsgEngine restarted after address change");
         return;
     }
@@ -111,6 +156,8 @@
     // The old engine never ended: the page restarts the program as after a
     // failed restart.
     util::WriteLog("ThreadMsgEngine still running, restart failed");
+    // The page takes over from here: no further query beside its restart.
+    Dlg().StopTimer(TIMER_SERVERLISTRETRY);
     platform::PostMessage(Dlg().GetSafeHwnd(), platform::WM_MSGENGINEFAILED);
 }
 
@@ -181,6 +228,10 @@
     if (cameBack && g_bLoggedIn && !Dlg().EngineRt().State().g_bAddrChanging.load()) {
         util::WriteLog("network is back, restart ThreadMsgEngine");
         net::RequestMsgEngineRestart(Dlg().EngineRt());
+    } else if (cameBack && Dlg().IsTimerRunning(TIMER_SERVERLISTRETRY)) {
+        // An address change waits for its server lists, and a fetch during the
+        // outage has failed: look now instead of at the timer's next tick.
+        OnServerListRetry();
     }
     return 0;
 }
